The tests of the report view's context menu leave gaps in what a user sees. Opened by the mouse, the menu is not checked for where it appears, nor for Kopiuj being greyed out again once the selection is dropped. Opened from the keyboard, its place is checked, but not its entries, nor whether Kopiuj follows the selection. No case opens it over a model that the view does not own. Please cover these, including that Zaznacz wszystko feeds the primary selection and that reopening reuses one menu, so that a regression in the menu shows up in the tests.

The context menu is the part of this view where the user reads actual interface text, and the tests cover it unevenly. theContextMenuCopiesAndSelectsAll sends a mouse context event at QPoint(5, 5), checks the two entries, Kopiuj and Zaznacz wszystko, and follows Kopiuj from disabled to enabled. theKeyboardOpensTheMenuAtTheCaret checks that the menu is visible and sits under the caret, and then hides it. Each test therefore checks something that the other leaves out.

The mouse test never looks at menu->pos(). If the view opened the menu at the caret for every kind of event, that test would still pass, because it reads only texts, enabled states and results. The fix is to compare the position with the global point that the event carries. I open the menu a second time at QPoint(20, 30), since one fixed point cannot show that a reused menu moves to the new place.

The enabled state of Kopiuj is followed in one direction only. It starts disabled, Zaznacz wszystko selects "jeden dwa", and the next opening finds it enabled. Code that enabled the action at the first selection and never disabled it again would pass. With the selection reduced to a caret by SetSelection(3, 3) and the menu opened once more, the action must be disabled again. That is the state a user meets after clicking somewhere in the text, so it deserves a check of its own.

The keyboard test has two rows, Shift+F10 and Menu key, and both set the caret with SetSelection(caret, caret), so neither has anything selected. Neither row reads an entry or its state. I add a selected column and one more row for each key. In the new rows the anchor lies three bytes before the caret, which is the start of line 53, because caret is LineStart(53) + 3. The caret itself does not move, so the existing position check holds for all four rows without a change.

The values for the Shift+F10 row over a selection are concrete. The lines that Lines(100) makes begin with "wiersz", so the selection is "wie". Today no row produces this state, and the test ends once the position matches. With the new rows the menu must offer Kopiuj and Zaznacz wszystko, Kopiuj must be enabled, and SelectedText() must still be "wie". In the plain Shift+F10 row Kopiuj must be disabled and SelectedText() empty. The text comparison also catches a menu key that drops the selection before the menu opens.

The third gap is the model. The view can show a model that it does not own through SetModel, and its menu should act on the text shown. The new case gives the view "własny" as its own text and a CountingReportModel holding "zażółć" and "gęślą". After Zaznacz wszystko and Kopiuj the clipboard must hold "zażółć\ngęślą", without the last line end. An action still bound to the view's own text would copy "własny" instead. After model.Clear() the selection has nothing left to cover, so Kopiuj must be disabled at the next opening.

Two smaller checks fit the mouse test without another setup. Zaznacz wszystko is a new selection like any other, and the header says that every new selection also goes to the selection sink. The string caught in shown.primary must therefore be "jeden dwa" as well. The test already notes that the menu is made when first asked for, and after three openings findChildren<QMenu*>() should still return one menu. Without that check, a view that built a new menu at each opening and left the old ones behind could go unnoticed.

Opening the menu by mouse now happens six times across two tests, so I put the event into a helper, OpenMenuAt, which sends it to the viewport and returns the view's QMenu. The expected entries become one constant, kMenuTexts, and ActionTexts reads a menu's texts in order. Comparing whole lists keeps the old strictness, because a third entry, a missing one or a swapped pair all fail. I considered repeating the separate size and text comparisons in the keyboard test, but then the Polish wording would stand in two places and could drift apart.

Some things I leave alone on purpose. I do not check whether Zaznacz wszystko is enabled on an empty text, because nothing I rely on settles what it should be. In the cleared-model case I look at Kopiuj only. I also do not simulate a complete right-button click, since sending the context event directly is what the test already does and it does not depend on how the platform turns presses into menus.

The position checks assume that the menu fits on the screen at the requested point, as otherwise Qt would shift it. The keyboard test already relies on this for a point a few rows down. Both mouse points lie close to the viewport's top left corner, so they should be no more demanding. Each opening is followed by menu->hide() before the next one, which keeps a popup from one step out of the next.

@@ -89,6 +89,22 @@
     return false;
   }
 };
+
+// What the context menu offers, however it is opened.
+const QStringList kMenuTexts = {QStringLiteral("Kopiuj"), QStringLiteral("Zaznacz wszystko")};
+
+QStringList ActionTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) texts << action->text();
+  return texts;
+}
+
+// Opens the menu as the mouse does at `at` of the viewport; the view's menu.
+QMenu* OpenMenuAt(ReportTextView& view, QPoint at) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(view.viewport(), &event);
+  return view.findChild<QMenu*>();
+}
 
 std::uint64_t ScrollRows(const ReportTextView& view) {
   return static_cast<std::uint64_t>(view.verticalScrollBar()->maximum() + view.verticalScrollBar()->pageStep());
@@ -207,24 +223,51 @@
   void theContextMenuCopiesAndSelectsAll() {
     Shown shown("jeden dwa\n");
     QVERIFY(shown.view->findChild<QMenu*>() == nullptr);  // made when first asked for
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), shown.view->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(shown.view->viewport(), &event);
-    QMenu* menu = shown.view->findChild<QMenu*>();
+    QMenu* menu = OpenMenuAt(*shown.view, QPoint(5, 5));
     QVERIFY(menu != nullptr);
+    QCOMPARE(menu->pos(), shown.view->viewport()->mapToGlobal(QPoint(5, 5)));
+    QCOMPARE(ActionTexts(*menu), kMenuTexts);
     const QList<QAction*> actions = menu->actions();
-    QCOMPARE(actions.size(), 2);
-    QCOMPARE(actions[0]->text(), QStringLiteral("Kopiuj"));
-    QCOMPARE(actions[1]->text(), QStringLiteral("Zaznacz wszystko"));
     QVERIFY(!actions[0]->isEnabled());  // nothing selected
     menu->hide();
     actions[1]->trigger();
     QCOMPARE(shown.view->SelectedText(), QStringLiteral("jeden dwa"));
-    QApplication::sendEvent(shown.view->viewport(), &event);
+    QCOMPARE(shown.primary, std::string("jeden dwa"));
+    OpenMenuAt(*shown.view, QPoint(20, 30));
+    QCOMPARE(menu->pos(), shown.view->viewport()->mapToGlobal(QPoint(20, 30)));
     QVERIFY(actions[0]->isEnabled());
     menu->hide();
     QApplication::clipboard()->clear();
     actions[0]->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("jeden dwa"));
+    // The selection dropped, there is nothing to copy again; it is one menu all along.
+    shown.view->SetSelection(3, 3);
+    OpenMenuAt(*shown.view, QPoint(5, 5));
+    QVERIFY(!actions[0]->isEnabled());
+    QCOMPARE(shown.view->findChildren<QMenu*>().size(), 1);
+    menu->hide();
+  }
+
+  // The menu acts on the text shown, the view's own or not.
+  void theContextMenuActsOnAModelTheViewDoesNotOwn() {
+    Shown shown("własny\n");
+    CountingReportModel model("zażółć\ngęślą\n");
+    shown.view->SetModel(&model);
+    QMenu* menu = OpenMenuAt(*shown.view, QPoint(5, 5));
+    QVERIFY(menu != nullptr);
+    menu->hide();
+    const QList<QAction*> actions = menu->actions();
+    actions[1]->trigger();
+    OpenMenuAt(*shown.view, QPoint(5, 5));
+    QVERIFY(actions[0]->isEnabled());
+    menu->hide();
+    QApplication::clipboard()->clear();
+    actions[0]->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("zażółć\ngęślą"));
+    model.Clear();  // and the selection with it
+    OpenMenuAt(*shown.view, QPoint(5, 5));
+    QVERIFY(!actions[0]->isEnabled());
+    menu->hide();
   }
 
   void findSelectsTheNextMatchAndWraps() {
@@ -307,17 +350,21 @@
   // and by the Menu key, whose event Qt places where the view says its cursor is.
   void theKeyboardOpensTheMenuAtTheCaret_data() {
     QTest::addColumn<bool>("menuKey");
-    QTest::newRow("Shift+F10") << false;
-    QTest::newRow("Menu key") << true;
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("Shift+F10") << false << false;
+    QTest::newRow("Menu key") << true << false;
+    QTest::newRow("Shift+F10 over a selection") << false << true;
+    QTest::newRow("Menu key over a selection") << true << true;
   }
 
   void theKeyboardOpensTheMenuAtTheCaret() {
     QFETCH(bool, menuKey);
+    QFETCH(bool, selected);
     Shown shown(Lines(100), 40, 10);
     ReportTextView& view = *shown.view;
     view.verticalScrollBar()->setValue(50);
     const std::size_t caret = view.Text().LineStart(53) + 3;
-    view.SetSelection(caret, caret);
+    view.SetSelection(selected ? caret - 3 : caret, caret);
     if (menuKey) {
       const QPoint at = view.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
       QContextMenuEvent event(QContextMenuEvent::Keyboard, at, view.mapToGlobal(at));
@@ -330,6 +377,10 @@
     QVERIFY(menu->isVisible());
     const QRect at = view.CharacterRect(caret);
     QCOMPARE(menu->pos(), view.viewport()->mapToGlobal(QPoint(at.left(), at.bottom() + 1)));
+    // It offers what the mouse's menu does, and leaves the selection as it was.
+    QCOMPARE(ActionTexts(*menu), kMenuTexts);
+    QCOMPARE(menu->actions()[0]->isEnabled(), selected);
+    QCOMPARE(view.SelectedText(), selected ? QStringLiteral("wie") : QString());
     menu->hide();
   }
 
